The rules for one HTTP channel state are spread over three separate switches: which states may follow it, how long it may last, and where it goes when that time is over. Nothing checks that they agree. A state given a time limit but no successor would silently stay put when its time ran out, and a time-out could lead to a transition that the machine itself logs as invalid. Keep each state's rules together, and have the build reject rules that contradict each other. The existing transitions, time limits and time-out successors must stay exactly as they are.

The behaviour of a channel state is described by three facts, and today each fact lives in its own switch. isValidTransition lists the permitted followers, stateTtlMillis gives the time limit, and onStateTimeout picks the state to enter when the limit is reached. To understand Poll, for instance, I have to read three functions and put together that it may go to StreamStart or Fail, that it lasts 120000 ms, and that it then goes to StreamStart.

The facts depend on each other, but nothing enforces that. A state with a non-negative time limit needs a successor, and that successor should be one that isValidTransition accepts. The default branch of onStateTimeout hides the first kind of mistake. The timer has already been stopped at that point, so a timed state without its own case would simply return and stay where it is, with no log line. The second kind of mistake would show only at run time, as a critical message on every such time-out.

The compiler does not help with this either. The switches work on the result of toInt(), which is a plain int, so the usual warning about an enumerator missing from a switch does not apply. The "Unhandled case:" messages in isValidTransition and stateTtlMillis are there for that reason, and they appear only once the program reaches the gap.

I want one row per state, holding the state, its time limit, its time-out successor and the set of permitted next states. The three functions then become short lookups in that table. Because the rows are constexpr data, a static_assert can walk over them and refuse to build when they are inconsistent. That is the real gain; having fewer lines in the functions is secondary.

A smaller step would be to keep the switches and add an assertion in onStateTimeout that the successor is valid. That would still find a mistake only when the timer fires, which for Stream means after 300000 ms. Changing the switches to work on the enum type would bring back the missing-enumerator warning, but it would say nothing about whether a time limit and a successor belong together. Neither option covers the relation between the three facts.

The permitted next states fit in a quint32 with one bit per state value. A small allows() member tests the bit and takes an int, so it can be used both at run time with toInt() and inside the compile-time check. It has to guard the shift: a value below 0 or above 31 must give false instead of shifting by an invalid amount. Values from 6 to 31 give false without special treatment, because no row sets those bits. That matches the present comparisons, which also give false for a target they do not list.

Rows are found by index, so the order of the table matters. The check therefore requires that row i describes the state with value i. It also requires that no row permits its own state, because the comment in isValidTransition says that no state lists itself, and that comment should stay true. For the time-outs, a row with a negative limit must name itself as successor, and any other row must name a state that it permits. Naming itself is only a way to fill the field for Idle and Fail, and onStateTimeout does not act on it, since it calls setState only when the limit is not negative.

As an example, take a time-out in StreamStart. At present stateTtlMillis gives 2000, onStateTimeout calls setState with StreamAndPoll, and isValidTransition accepts that pair. With the table, the StreamStart row holds 2000, StreamAndPoll and bits for Stream, StreamAndPoll and Poll, so all three answers are the same. For Idle, the limit is -1 both before and after, and only StreamStart is permitted as the next state.

The difference shows when somebody makes a mistake. Suppose the Stream case is lost from onStateTimeout while its limit stays at 300000. Today that builds, and after five minutes the channel stops its timer and remains in Stream. The equivalent mistake in the table is a Stream row whose successor is Stream itself. Its limit is not negative and the row does not permit Stream, so the static_assert fails and the program does not build.

A state value outside the table still has to be handled at run time. The lookup logs the same "Unhandled case:" text with the value and returns a null pointer, after which isValidTransition gives false and stateTtlMillis gives -1, as they do now. onStateTimeout would now log such a value too, where its default branch is silent, but a state whose limit is -1 should have no running timer, so I do not expect that to occur. A new enumerator without a row also ends up in this run-time path, because the check covers only the rows that exist.

The order of operations in onStateTimeout must not change. The timer is stopped first and setState comes afterwards, because setState arms the same timer for the next state. The comment there speaks of stopping before the switch, so it needs new wording once the switch is gone. The explanation of the 2000 ms and 8000 ms limits belongs next to the numbers, so it moves to the table. setState itself needs no change, and transitions outside the table are still made after being logged; the channel relies on that when it goes to Idle.

The successor is stored as HttpChannelState::Value and not as HttpChannelState. The class has a constexpr constructor, but its toInt() and comparison operators are not constexpr, so the compile-time check could not use them. A Value converts implicitly when it is passed to setState, and the temporary lives until that call returns, so the reference parameter is safe.

The tests should pin down the full 6 by 6 matrix of isValidTransition, the limit of each state, and the cycle that time-outs alone produce: StreamStart, StreamAndPoll, Poll and StreamStart again. Stream timing out into StreamStart deserves its own case, because that cycle does not pass through it. I would also check that a target value such as 99 is refused, since the guard in allows() matters there. The consistency of the rows needs no run-time test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * that state may last. Requests from the owner and time-outs both go through setState, which
  * checks the table, records the state, rearms the timer and then signals. With nothing but
  * time-outs, a started channel cycles through StreamStart, StreamAndPoll and Poll back to
- * StreamStart; Idle and Fail last until the owner leaves them.
+ * StreamStart; Idle and Fail last until the owner leaves them. All that is particular to a state
+ * stands in its row of stateRules.
  */
 #include "impl/http_channel_state_machine.h"
 
@@ -12,6 +13,62 @@
 #include <QDebug>
 
 namespace network_core_impl {
+
+namespace {
+
+using State = HttpChannelState;
+
+struct StateRule
+{
+    State::Value state;
+    // -1 without a time-out; onTimeout is then the state itself.
+    qint64 ttlMillis;
+    State::Value onTimeout;
+    // The states that may follow, one bit for each value.
+    quint32 next;
+
+    constexpr bool allows(int to) const { return to >= 0 && to < 32 && ((next >> to) & 1u) != 0; }
+};
+
+// In the order of the state values. A stream that stays silent gets 2000 ms alone and 8000 ms
+// beside polls, so it is given up 10 seconds after StreamStart; polls then carry on for two minutes
+// before the next stream attempt.
+constexpr StateRule stateRules[] = {
+    {State::Idle, -1, State::Idle, 1u << State::StreamStart},
+    {State::StreamStart, 2000, State::StreamAndPoll,
+     (1u << State::Stream) | (1u << State::StreamAndPoll) | (1u << State::Poll)},
+    {State::Stream, 300000, State::StreamStart,
+     (1u << State::Idle) | (1u << State::StreamStart) | (1u << State::Poll)},
+    {State::StreamAndPoll, 8000, State::Poll, (1u << State::Stream) | (1u << State::Poll)},
+    {State::Poll, 120000, State::StreamStart, (1u << State::StreamStart) | (1u << State::Fail)},
+    {State::Fail, -1, State::Fail, (1u << State::Idle) | (1u << State::StreamStart)},
+};
+constexpr int stateCount = sizeof(stateRules) / sizeof(stateRules[0]);
+
+constexpr bool stateRulesAgree()
+{
+    for (int i = 0; i < stateCount; ++i) {
+        const StateRule& rule = stateRules[i];
+        if (rule.state != i || rule.allows(rule.state))
+            return false;
+        if (rule.ttlMillis < 0 ? rule.onTimeout != rule.state : !rule.allows(rule.onTimeout))
+            return false;
+    }
+    return true;
+}
+static_assert(stateRulesAgree(), "A row is misplaced, lists itself or has a wrong time-out state");
+
+// Null for a value outside the table, which is logged.
+const StateRule* ruleFor(const State& state)
+{
+    const int index = state.toInt();
+    if (index >= 0 && index < stateCount)
+        return &stateRules[index];
+    qCritical() << "Unhandled case:" << index;
+    return nullptr;
+}
+
+} // namespace
 
 HttpChannelStateMachine::HttpChannelStateMachine(QObject* parent)
     : QObject(parent)
@@ -57,68 +114,24 @@
 {
     // No state lists itself, so setting the same state again is logged as invalid, though it still
     // restarts the time-out.
-    switch (from.toInt()) {
-    case HttpChannelState::Idle:
-        return to == HttpChannelState::StreamStart;
-    case HttpChannelState::StreamStart:
-        return to == HttpChannelState::Stream || to == HttpChannelState::StreamAndPoll ||
-               to == HttpChannelState::Poll;
-    case HttpChannelState::Stream:
-        return to == HttpChannelState::Idle || to == HttpChannelState::StreamStart ||
-               to == HttpChannelState::Poll;
-    case HttpChannelState::StreamAndPoll:
-        return to == HttpChannelState::Stream || to == HttpChannelState::Poll;
-    case HttpChannelState::Poll:
-        return to == HttpChannelState::StreamStart || to == HttpChannelState::Fail;
-    case HttpChannelState::Fail:
-        return to == HttpChannelState::Idle || to == HttpChannelState::StreamStart;
-    }
-    qCritical() << "Unhandled case:" << from.toInt();
-    return false;
+    const StateRule* rule = ruleFor(from);
+    return rule && rule->allows(to.toInt());
 }
 
-// A stream that stays silent gets 2000 ms alone and 8000 ms beside polls, so it is given up 10
-// seconds after StreamStart; polls then carry on for two minutes before the next stream attempt.
 qint64 HttpChannelStateMachine::stateTtlMillis(const HttpChannelState& state)
 {
-    switch (state.toInt()) {
-    case HttpChannelState::Idle:
-    case HttpChannelState::Fail:
-        return -1;
-    case HttpChannelState::StreamStart:
-        return 2000;
-    case HttpChannelState::Stream:
-        return 300000;
-    case HttpChannelState::StreamAndPoll:
-        return 8000;
-    case HttpChannelState::Poll:
-        return 120000;
-    }
-    qCritical() << "Unhandled case:" << state.toInt();
-    return -1;
+    const StateRule* rule = ruleFor(state);
+    return rule ? rule->ttlMillis : -1;
 }
 
 void HttpChannelStateMachine::onStateTimeout()
 {
-    // Stopped before the switch, since setState arms the same timer for the next state and a later
-    // stop would cancel that.
+    // Stopped first, since setState arms the same timer for the next state and a later stop would
+    // cancel that.
     stopStateTimeoutTimer();
-    switch (m_history.current().toInt()) {
-    case HttpChannelState::StreamStart:
-        setState(HttpChannelState::StreamAndPoll);
-        return;
-    case HttpChannelState::Stream:
-        setState(HttpChannelState::StreamStart);
-        return;
-    case HttpChannelState::StreamAndPoll:
-        setState(HttpChannelState::Poll);
-        return;
-    case HttpChannelState::Poll:
-        setState(HttpChannelState::StreamStart);
-        return;
-    default:
-        return;
-    }
+    const StateRule* rule = ruleFor(m_history.current());
+    if (rule && rule->ttlMillis >= 0)
+        setState(rule->onTimeout);
 }
 
 void HttpChannelStateMachine::stopStateTimeoutTimer()
